When a file permission check in the login data tests fails, the report shows two enum values without a readable mode or the path of the file. A missing file looks the same as one with wrong permissions. The two checks on the decrypted `extend` text only say that a boolean was false, and they dereference an optional that may be empty. Please make a failure in these checks say which file was examined and what mode it had or that it is missing, or what the text decrypted to. What the checks accept must stay the same.

These tests check two kinds of result whose failures are hard to read. `permissionsOf` returns a `std::filesystem::perms`, and `EXPECT_EQ` compares it with `kOwnerOnly`. That type is a scoped enumeration with no stream operator, so GoogleTest falls back to dumping the bytes of the object. The expression text does tell me which call was made, but the path that call returned does not appear. Permissions are normally read as octal modes, so whoever sees the failure has to translate the bytes by hand.

A missing file is worse. `std::filesystem::status` does not throw for a path that does not exist. It returns a status of type `not_found`, and the permissions in that status default to `perms::unknown`, which is 0xFFFF. After masking with `perms::all`, the helper returns 07777. The comparison still fails, which is correct, but the values suggest a file with every bit set when there is no file at all. Someone would then look for a wrong mode in the writer when the real question is why nothing was written.

The `extend` test has a different form of the same weakness. It calls `starts_with` directly through the optional that `DES3Util::decryptTimeError` returns. The function returns nothing when the decrypted bytes are not UTF-8, and dereferencing an empty optional is undefined behaviour, so that case might crash the test binary or give an arbitrary answer. When there is a text but it starts with something else, `EXPECT_TRUE` reports only that the value was false, and the decrypted text is lost. Other decryption failures give the empty text, and that cannot be told from a wrong token either.

I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. The alternative is to stream extra text after each `EXPECT_EQ`, as other checks in these tests do with `role.dump()` or `log.text()`. For permissions that would repeat the path and the formatting at three places, and the byte dump would still come first. For `extend` it would not help with the empty optional, because the dereference happens before any message is used. So `ownerOnly` takes a path and `extendStartsWith` takes a prefix, and each one makes its decision and explains it in one place.

`ownerOnly` takes the status once and first asks `std::filesystem::exists` about that status, so the missing file gets its own message. It then masks with `perms::all` as before and compares with `kOwnerOnly`, so one extra bit for group or others still fails. For the mode I need octal text. Streaming `std::oct` into an `AssertionResult` would not carry over to the next value, because each value is formatted through its own message. A small loop over four groups of three bits, from shift 9 down to 0, gives the digits and needs no further header.

Take a record left with mode 0644. Today the failure shows the two enum values, most likely as bytes such as A4-01 against 80-01. With the new check the message gives the path followed by "has mode 0644, expected 0600". For a file that was never written, today's value is 07777, while the new message is the path followed by "does not exist". A file with mode 0600 passes in both forms.

For `extend`, suppose the token is missing from the text and it decrypts to one that starts with a comma while the teacher's record is stored. Today the report says false where true was expected. The new message quotes the decrypted text and the expected prefix "f00dface,". If decryption returns nothing, the test fails with a message saying so, instead of dereferencing the empty optional. Quoting the text is harmless here, since the token is a fixed value from the test's own login reply.

The three permission checks and both `extend` checks all have to move to the new form, because `permissionsOf` has no purpose once they do and an unused function in an unnamed namespace draws a compiler warning. The paths passed in stay the same expressions. The conditions stay as strict as they are: the exact mode 0600 for the files, and the token with its comma, or the comma alone, for the text.

@@ -28,10 +28,36 @@
 
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
-// Returns the whole set of permission bits, so comparing with kOwnerOnly also fails on one extra
-// bit for group or others.
-std::filesystem::perms permissionsOf(const std::filesystem::path& path) {
-    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+// The permission bits as four octal digits, such as "0600", for failure messages.
+std::string octalMode(std::filesystem::perms permissions) {
+    const auto bits = static_cast<unsigned>(permissions);
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((bits >> shift) & 7U));
+    }
+    return text;
+}
+
+// Compares the whole set of permission bits with kOwnerOnly, so one extra bit for group or others
+// fails too. A missing file is reported as such: its status would otherwise read as mode 7777.
+::testing::AssertionResult ownerOnly(const std::filesystem::path& path) {
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const auto permissions = status.permissions() & std::filesystem::perms::all;
+    if (permissions == kOwnerOnly) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " has mode " << octalMode(permissions)
+                                         << ", expected " << octalMode(kOwnerOnly);
+}
+
+// Decrypts the current extend() and shows the text when it does not start with the prefix.
+::testing::AssertionResult extendStartsWith(const std::string& prefix) {
+    const auto text = DES3Util::decryptTimeError(LoginUserUtil::extend());
+    if (!text) return ::testing::AssertionFailure() << "extend() does not decrypt to UTF-8 text";
+    if (text->starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "extend() decrypts to \"" << *text
+                                         << "\", expected it to start with \"" << prefix << "\"";
 }
 
 // A login reply with a value of each JSON kind: number, text, list, object, null and boolean.
@@ -77,7 +103,7 @@
     // exists.
     EXPECT_EQ(LoginUserUtil::pathOfCurrentLoginer(), record);
     EXPECT_EQ(os::PropertyList::readFile(record), nlohmann::ordered_json::object());
-    EXPECT_EQ(permissionsOf(record), kOwnerOnly);
+    EXPECT_TRUE(ownerOnly(record));
 }
 
 TEST_F(LoginUserUtilTest, LoginDataIsStoredFlatWithNestedValuesAsJsonText) {
@@ -91,7 +117,7 @@
     EXPECT_EQ((*record)["profile"], R"({"sex":"F"})");
     EXPECT_EQ((*record)["active"], true);
     EXPECT_FALSE(record->contains("remark"));
-    EXPECT_EQ(permissionsOf(LoginUserUtil::pathOfCurrentLoginer()), kOwnerOnly);
+    EXPECT_TRUE(ownerOnly(LoginUserUtil::pathOfCurrentLoginer()));
 
     // The stored id is a number; userId gives it as text and loginUserId as an integer.
     EXPECT_EQ(LoginUserUtil::userId(), "1001");
@@ -242,9 +268,9 @@
     ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(teacherLogin()));
     // The decrypted text starts with the token and a comma. With no token in the record the comma
     // still stands first, so the parts after it keep their place.
-    EXPECT_TRUE(DES3Util::decryptTimeError(LoginUserUtil::extend())->starts_with("f00dface,"));
+    EXPECT_TRUE(extendStartsWith("f00dface,"));
     ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(json{{"userId", 1}}));
-    EXPECT_TRUE(DES3Util::decryptTimeError(LoginUserUtil::extend())->starts_with(","));
+    EXPECT_TRUE(extendStartsWith(","));
 }
 
 TEST_F(LoginUserUtilTest, SavedLoginIsWrittenOwnerOnlyAndNeverLogsThePassword) {
@@ -256,7 +282,7 @@
     EXPECT_TRUE(LoginUserUtil::saveUserToAutoPlist(saved));
     EXPECT_TRUE(log.contains("自动登陆写入成功")) << log.text();
     EXPECT_FALSE(log.contains("s3cret-pass")) << log.text();
-    EXPECT_EQ(permissionsOf(LoginUserUtil::getPathOfSaveUserPlist()), kOwnerOnly);
+    EXPECT_TRUE(ownerOnly(LoginUserUtil::getPathOfSaveUserPlist()));
     EXPECT_TRUE(LoginUserUtil::isLogined());
     // orgin went in as the number 2 and is read as text.
     EXPECT_EQ(LoginUserUtil::orgin(), "2");
